The host keeps running totals of the files that plugin code tries to open and of the calls it makes that may change the file system, but these tests never look at either total. A count that skipped refused calls, included the host's own calls or mistook a read or a write for a change would go unnoticed. Please cover both totals: reads, creating opens, folder and name changes, refused calls, files served from memory, writes to a file already open, calls made by host code, and putting the number of opens back to an earlier value.

Two of the jobs that FileFaults does for the plugin's file calls matter here. It refuses some of them, and it keeps two totals: opens() for attempts to open or create a file, and changes() for calls that may change the file system. The tests exercise the refusals closely, but they never read the totals. A mistake in the counting would therefore leave this file passing.

The header is specific about both totals. Refused calls are included in each. Writes to a file that the plugin already holds open are not changes. Both totals speak of the plugin's calls, so host code should leave them alone. Each of these rules can break without any error code or file content looking different, and those are what the present checks compare.

The loop over the five writing modes shows the gap well. Today it checks that fopen of the old file returns null and sets EROFS for "w", "a", "r+", "wx" and "wb". Suppose the interposed fopen counted an attempt only after the read-only check had let it through. The loop would still pass, while opens() would stand at 0 instead of 5. With the new lines after the loop, that value of 0 fails against the expected 5.

These five calls are the first plugin code that runs in that test, and a new FileFaults starts both totals at zero. I can therefore compare opens() with 5 directly, without recording a starting value. For changes() I ask for at least 5, since each of the five modes may write and each attempt was refused.

I treat the two totals differently on purpose. An open names one path, and one attempt should add exactly one, so the opens are compared for equality. A rename names two paths, and the interposer may well judge each of them in turn. The header's wording suggests one change per call, and that probably holds, but it still has to be checked in the interposer. What I want to pin here is whether a call registers as a change, so the tests ask whether the total moved and not by how much.

Most of the new cases need the same before-and-after reading, so the fixture gets CountAsPlugin. It reads both totals, runs the body through AsPlugin and returns the result as a Moved value: the number of opens added and whether changes() grew. Building it on AsPlugin means that a case cannot forget the plugin scope and then pass by measuring host code, which should move nothing.

I considered adding a before-and-after pair to every existing test instead. That would scatter the same four lines through cases about budgets and buffers, and it would hide which kinds of call are covered. A table in one test reads better: each row has a name, a call, the opens it should add and whether it is a change. The existing tests gain checks only where their setup already provides the interesting situation.

The rows of the table run in order against one folder, so later rows use what earlier ones made. The "w" row creates fresh.txt, the rename row moves it to moved.txt, and the remove row deletes that. Each call also returns whether it did what it should. Without this, a rename that failed for an unrelated reason could still count as a change and make the row look sound. The row that opens a missing file for reading expects a null stream and still expects one open, because opens() counts attempts.

Two rows show the difference between the totals. Opening old.txt with "r" should give one open and no change, while mkdir of the sub folder should give no open and one or more changes. At present neither result is looked at, so merging the two totals by accident would pass. With the table, the first row fails if a read counts as a change, and the mkdir row fails if a folder change counts as an open.

Refusal deserves its own test beyond the fopen loop, because open, mkdir, rename and remove are separate entry points and each could return early before it counts. In the locked folder, each of them must return -1 and still be counted. A read of the old file there is allowed, and it should add one open without a change. That last case guards against a count that looks only at the folder being locked.

Files served from memory are another place where an early return is plausible, since fopen hands back a stream without touching the disk. In the served test the plugin has made two fopen calls by the time ENOENT is checked: one for served.dat and one for gone.dat. The totals should then be 2 opens and 0 changes. I put the check there because the next call opens log.txt with "a", which is a change and ends the serving.

Writes need a case with a limited disk, because there a write can be cut or refused. With a budget of 4 bytes, the first write of 6 bytes returns 4 and the next write of 1 byte returns -1. The open that created the file counts as one open and as a change. The two writes and the close that follow should add nothing to either total. I keep the descriptor outside the two bodies so that the opening and the writing are measured apart.

Host code is already exercised by the test that writes, renames and removes inside a locked folder on a full disk. Those calls use the same C functions as the plugin, so it is the right place to require both totals to be exactly 0. If the counting ever ran outside the plugin check, the fopen there would raise opens() to 1 while the existing expectations about the file still held.

The last case covers setOpens. The host's checkpoint includes the count of the plugin's opens, and restoring it probably goes through this setter. The test records the total after one open, makes another with "a", and puts the recorded value back. It then expects opens() to equal that value, changes() to keep its growth, and the next read to continue from the restored number. The program itself needs no change for any of this. In this file, the opening comment should mention the counts, and the table and the totals need the functional and cstdint headers.

@@ -1,4 +1,5 @@
-// File faults and debug capture as plugin code sees them through the C library's functions.
+// File faults and debug capture as plugin code sees them through the C library's functions, and the
+// host's counts of the plugin's file calls.
 #include "file_faults.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,6 +52,20 @@
   // use the resolved paths.
   fs::path At(const std::string& relative) const { return host_.resolve(relative); }
 
+  // What a piece of plugin code added to the host's counts of its file calls.
+  struct Moved {
+    std::uint64_t opens = 0;
+    bool changed = false;  // whether changes() grew, by however much
+  };
+  // Runs BODY as plugin code and tells how it moved the counts.
+  template <typename Body>
+  Moved CountAsPlugin(Body body) {
+    const std::uint64_t opens = host_.fileFaults().opens();
+    const std::uint64_t changes = host_.fileFaults().changes();
+    AsPlugin(body);
+    return {host_.fileFaults().opens() - opens, host_.fileFaults().changes() > changes};
+  }
+
   sim::Host host_;
 };
 
@@ -69,6 +86,9 @@
       EXPECT_EQ(std::fopen(old.c_str(), mode), nullptr) << mode;
       EXPECT_EQ(errno, EROFS) << mode;
     }
+    // The five refused attempts are counted all the same, as opens and as changes.
+    EXPECT_EQ(host_.fileFaults().opens(), 5u);
+    EXPECT_GE(host_.fileFaults().changes(), 5u);
     errno = 0;
     EXPECT_EQ(std::fopen(fresh.c_str(), "w"), nullptr);
     EXPECT_EQ(errno, EROFS);
@@ -196,6 +216,9 @@
   EXPECT_EQ(std::rename(file.c_str(), At("Locked/moved.txt").c_str()), 0);
   EXPECT_EQ(Slurp(At("Locked/moved.txt")), "host");
   EXPECT_EQ(std::remove(At("Locked/moved.txt").c_str()), 0);
+  // The counts are of the plugin's calls, so the host's open, rename and remove are not in them.
+  EXPECT_EQ(host_.fileFaults().opens(), 0u);
+  EXPECT_EQ(host_.fileFaults().changes(), 0u);
   // The budget was not touched by the host's writes.
   EXPECT_TRUE(host_.fileFaults().diskFull());
 }
@@ -228,6 +251,9 @@
     // A file served as nullptr fails with ENOENT, although it had been put on disk.
     EXPECT_EQ(std::fopen(At("Aircraft/gone.dat").c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // Both attempts count as opens although neither reached the disk, and reading changes nothing.
+    EXPECT_EQ(host_.fileFaults().opens(), 2u);
+    EXPECT_EQ(host_.fileFaults().changes(), 0u);
     EXPECT_EQ(std::fclose(std::fopen(At("log.txt").c_str(), "a")), 0);  // any change: the disk takes over
   });
   // Once the plugin changed a file, the served bytes were written out, including the NUL, and the
@@ -354,6 +380,108 @@
   EXPECT_EQ(Slurp(At("log.txt")), "all of it\n");
 }
 
+TEST_F(FileFaultsTest, OpensAndChangesAreCountedApart) {
+  Put(At("Data/old.txt"), "old");
+  const std::string data = At("Data").string();
+  const std::string old = data + "/old.txt";
+  const std::string fresh = data + "/fresh.txt";
+  const std::string moved = data + "/moved.txt";
+  const auto streamOpened = [](FILE* file) { return file != nullptr && std::fclose(file) == 0; };
+  const auto fdOpened = [](int fd) { return fd >= 0 && close(fd) == 0; };
+  struct Case {
+    const char* name;
+    std::function<bool()> call;  // gives whether the call did what it should
+    std::uint64_t opens;
+    bool changed;
+  };
+  // The cases run in this order, and later ones use the files that earlier ones made.
+  const Case cases[] = {
+      {"fopen r", [&] { return streamOpened(std::fopen(old.c_str(), "r")); }, 1, false},
+      // An attempt counts even when there is no such file.
+      {"fopen r, missing", [&] { return std::fopen(fresh.c_str(), "r") == nullptr; }, 1, false},
+      {"open to read", [&] { return fdOpened(open(old.c_str(), O_RDONLY)); }, 1, false},
+      {"fopen w", [&] { return streamOpened(std::fopen(fresh.c_str(), "w")); }, 1, true},
+      {"fopen a", [&] { return streamOpened(std::fopen(old.c_str(), "a")); }, 1, true},
+      {"open to write", [&] { return fdOpened(open(old.c_str(), O_WRONLY)); }, 1, true},
+      {"creat", [&] { return fdOpened(creat((data + "/made.txt").c_str(), 0644)); }, 1, true},
+      // These touch names and folders without opening a file.
+      {"mkdir", [&] { return mkdir((data + "/sub").c_str(), 0755) == 0; }, 0, true},
+      {"rename", [&] { return std::rename(fresh.c_str(), moved.c_str()) == 0; }, 0, true},
+      {"remove", [&] { return std::remove(moved.c_str()) == 0; }, 0, true},
+      {"unlink", [&] { return unlink(old.c_str()) == 0; }, 0, true},
+  };
+  for (const Case& test : cases) {
+    const Moved counted = CountAsPlugin([&] { EXPECT_TRUE(test.call()) << test.name; });
+    EXPECT_EQ(counted.opens, test.opens) << test.name;
+    EXPECT_EQ(counted.changed, test.changed) << test.name;
+  }
+}
+
+TEST_F(FileFaultsTest, RefusedCallsAreCountedLikeOthers) {
+  Put(At("Locked/old.txt"), "old");
+  host_.fileFaults().setReadOnly("Locked", true);
+  const std::string old = At("Locked/old.txt").string();
+  const std::string fresh = At("Locked/fresh.txt").string();
+  const Moved creating =
+      CountAsPlugin([&] { EXPECT_EQ(open(fresh.c_str(), O_WRONLY | O_CREAT, 0644), -1); });
+  EXPECT_EQ(creating.opens, 1u);
+  EXPECT_TRUE(creating.changed);
+  const Moved folder = CountAsPlugin([&] { EXPECT_EQ(mkdir(At("Locked/sub").c_str(), 0755), -1); });
+  EXPECT_EQ(folder.opens, 0u);
+  EXPECT_TRUE(folder.changed);
+  const Moved renaming = CountAsPlugin([&] { EXPECT_EQ(std::rename(old.c_str(), fresh.c_str()), -1); });
+  EXPECT_EQ(renaming.opens, 0u);
+  EXPECT_TRUE(renaming.changed);
+  const Moved removing = CountAsPlugin([&] { EXPECT_EQ(std::remove(old.c_str()), -1); });
+  EXPECT_EQ(removing.opens, 0u);
+  EXPECT_TRUE(removing.changed);
+  // Reading in the locked folder is allowed, and it is no change there either.
+  const Moved reading = CountAsPlugin([&] {
+    const int fd = open(old.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  });
+  EXPECT_EQ(reading.opens, 1u);
+  EXPECT_FALSE(reading.changed);
+}
+
+TEST_F(FileFaultsTest, WritesToAnOpenFileMoveNeitherCount) {
+  host_.fileFaults().setDiskFull(4);
+  int fd = -1;
+  const Moved opening =
+      CountAsPlugin([&] { fd = open(At("data.bin").c_str(), O_WRONLY | O_CREAT, 0644); });
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(opening.opens, 1u);
+  EXPECT_TRUE(opening.changed);
+  // Neither a write cut at the budget nor one refused past it counts, and closing does not either.
+  const Moved writing = CountAsPlugin([&] {
+    EXPECT_EQ(write(fd, "abcdef", 6), 4);
+    EXPECT_EQ(write(fd, "g", 1), -1);
+    EXPECT_EQ(close(fd), 0);
+  });
+  EXPECT_EQ(writing.opens, 0u);
+  EXPECT_FALSE(writing.changed);
+}
+
+TEST_F(FileFaultsTest, OpensCanBePutBackWhileChangesStay) {
+  const std::string file = At("log.txt").string();
+  const auto openAs = [&](const char* mode) {
+    FILE* stream = std::fopen(file.c_str(), mode);
+    EXPECT_NE(stream, nullptr) << mode;
+    if (stream != nullptr) std::fclose(stream);
+  };
+  AsPlugin([&] { openAs("w"); });
+  const std::uint64_t opens = host_.fileFaults().opens();
+  const std::uint64_t changes = host_.fileFaults().changes();
+  AsPlugin([&] { openAs("a"); });
+  host_.fileFaults().setOpens(opens);
+  EXPECT_EQ(host_.fileFaults().opens(), opens);
+  EXPECT_GT(host_.fileFaults().changes(), changes);
+  // Counting goes on from the value that was put back.
+  AsPlugin([&] { openAs("r"); });
+  EXPECT_EQ(host_.fileFaults().opens(), opens + 1);
+}
+
 TEST_F(FileFaultsTest, StandardErrorOfPluginCodeIsCaptured) {
   AsPlugin([&] {
     std::fputs("fputs ", stderr);
